The movie-level tests build their audio tracks through soundTrack, which offers no choice of track header version. So no movie with a version 1 track header, whose times are 64 bits wide, is written or rewritten in place. I want that case covered: its size, its header fields, and times above 32 bits surviving a rewrite without harming what follows. Existing tests should keep their tracks as they are.

soundTrack takes only an id and a number of samples, and it always starts from TrackBox(0, 0). A test that puts such a track into a MovieBox therefore gets whatever track header that constructor gives, with no way to ask for the wide one. That matters because version 1 of tkhd stores its creation time, modification time and duration in 64 bits each instead of 32. The header grows by 3 * 4 = 12 bytes, and the enclosing boxes have to account for that growth when the movie is measured, written and later rewritten at its recorded position.

I give soundTrack a third parameter, tkhdVersion, which defaults to 0, and pass it to m_tkhd.SetVersion as soon as the track exists. A test could also call SetVersion itself after building the track, but the choice belongs with the other properties the helper sets up, and there it is certain to happen before any write. This order matters, because the version determines the size of the box and an in-place rewrite depends on the size staying what was first written. Calls such as soundTrack(1, 3) still compile and ask for version 0. I expect that to match what TrackBox(0, 0) already gives, so existing tests should see no difference.

The new test builds two movies that differ only in the header version. Measuring the narrow one and adding 12 must give the size returned by writing the wide one. A fixed total for the whole movie would tie the test to the layout of every sample table, whereas the difference isolates the header. In the written bytes, the tkhd box must carry the size 104 and the version byte 1. The track ID 7 must sit at offset 28, because two 8-byte times follow the 12 bytes of size, type and version word.

The second half covers the rewrite. After the first write I set the creation time to 0x1122334455 and the modification time to 0x66778899AA, then call UpdateDumpedBox. In a version 0 header each of these has only a 32-bit field, so the creation time could keep no more than 0x22334455. With soundTrack(7, 3, 1) the full values must be read back at offsets 12 and 20 of the box. Neither assignment changes the size, so the rewrite must return the same size as the first write.

A rewrite that ran past the end of the movie would damage the data behind it, so I put the word 0x0A0B0C0D directly after the movie and check that it is still there at the end. I leave the duration out of this test. The movie write may one day derive it from the media, and the two times already show whether the 64-bit fields survive. No production code has to change for this, since the test relies on SetVersion, DumpBox and UpdateDumpedBox as they exist.

@@ -20,9 +20,11 @@
 
 // Builds an audio track with one sound sample description and a zero duration at timescale 44100.
 // The four tables that addSample fills each get room for `samples` entries before they start
-// refusing.
-std::shared_ptr<TrackBox> soundTrack(uint32_t id, uint32_t samples) {
+// refusing. tkhdVersion 1 gives the track header its 64-bit times; it is set here because the
+// version cannot change once the track is written.
+std::shared_ptr<TrackBox> soundTrack(uint32_t id, uint32_t samples, uint8_t tkhdVersion = 0) {
     auto track = std::make_shared<TrackBox>(0, 0);
+    track->m_tkhd.SetVersion(tkhdVersion);
     track->m_tkhd.setTrackID(id);
     track->m_mdia.m_mdhd.setDuration(Mp4Duration(0, 44100));
     track->m_mdia.m_minf.setMediaType(kMinfSound);
@@ -388,6 +390,32 @@
     EXPECT_EQ(3u, be32(ws.bytes(), stsz + 16));
 }
 
+TEST(MovieBoxes, MovieWithAVersion1TrackHeader) {
+    MovieBox narrow(0, 0);
+    narrow.m_tracks.push_back(soundTrack(7, 3));
+    MovieBox moov(0, 0);
+    moov.m_tracks.push_back(soundTrack(7, 3, 1));
+    MemoryWriteStream ws;
+    uint64_t const size = moov.DumpBox(&ws);
+    // The two movies differ only in the three tkhd times, each 4 bytes wider in version 1.
+    EXPECT_EQ(narrow.DumpBox(nullptr) + 12, size);
+    ws.PutInt(0x0A0B0C0D);
+    size_t const tkhd = find(ws.bytes(), "tkhd");
+    ASSERT_NE(std::string::npos, tkhd);
+    EXPECT_EQ(104u, be32(ws.bytes(), tkhd));
+    EXPECT_EQ(1, ws.bytes()[tkhd + 8]);
+    EXPECT_EQ(7u, be32(ws.bytes(), tkhd + 28));
+
+    // Times wider than 32 bits are rewritten whole, in the same size, and the word right after
+    // moov is not touched.
+    moov.m_tracks[0]->m_tkhd.m_creationTime = 0x1122334455ull;
+    moov.m_tracks[0]->m_tkhd.m_modificationTime = 0x66778899AAull;
+    EXPECT_EQ(size, moov.UpdateDumpedBox(&ws));
+    EXPECT_EQ(0x1122334455ull, be64(ws.bytes(), tkhd + 12));
+    EXPECT_EQ(0x66778899AAull, be64(ws.bytes(), tkhd + 20));
+    EXPECT_EQ(0x0A0B0C0Du, be32(ws.bytes(), size));
+}
+
 TEST(MovieBoxes, RewriteRefusesAMovieThatChangedSize) {
     MovieBox moov(0, 0);
     moov.m_tracks.push_back(soundTrack(1, 3));
